In the schema file, an index on a single field can only be declared under the collection's "indexes", away from the field and with its name repeated. An "index" key on the field itself is silently ignored, so the column ends up without the index its author expected.

Let a field declaration carry "index": true for an ordinary index, or an object with the "unique" and "where" settings that entries under "indexes" accept. False means no index. Reject other values, an object that lists "fields", and a field that is also indexed alone under "indexes". Field indexes come before the "indexes" entries.

The loop over c.at("fields") reads a name, a type and a hidden flag, and then moves the field into col.fields. Nothing there looks at an "index" key, and nothing complains about one either. The only code that fills col.indexes is the later loop over c["indexes"], which takes a list of field names, a unique flag and an optional condition.

So an index on one column has to be written apart from the column, with the name typed a second time. A wrong name in "indexes" is caught, because the loop checks each one with col.field. The silent case is the other one: someone puts the index where it reads most naturally, on the field, and the schema loads without it. For a unique index that means a constraint the author relies on does not exist.

Take a collection posts with the field {"name": "slug", "index": {"unique": true}} and no "indexes" key. Under the present lines the field loads as Text, because that is the default type, and col.indexes stays empty. With the option in place, the same document gives one Index whose fields are ["slug"], whose unique is true and whose where is empty. That is the same value that the entry {"fields": ["slug"], "unique": true} produces under "indexes" today, so whatever consumes Index needs no new case.

I considered two booleans on the field, one for an ordinary index and one for a unique index. They would allow combinations that need explaining, and they leave no room for a condition. A condition matters for unique indexes on optional fields, where several records may hold the same empty value. An object with the settings that "indexes" entries already use avoids inventing a second vocabulary, and plain true covers the common case briefly.

Because both forms accept the same settings, they should be read by the same code. I move the reading of "unique" and "where" into read_index_options and call it from both places. The defaults stay as they are, false and the empty string, and the condition is still copied without being checked. A setting added later then works in both forms without anyone having to remember the second one.

The option itself is read by parse_field_index, which returns an optional Index. A missing key and an explicit false both give nullopt. Strings, numbers, null and arrays throw with the collection and field name in front, since a value such as "unique" is a plausible guess and ignoring it would bring back the silent failure. An object containing "fields" also throws: the field is already known from its position, and quietly dropping a longer list would build a different index from the one that was written.

The remaining question is a field that has its own index and is also listed alone under "indexes". Two entries for the same column are at best redundant and at worst contradictory, for example when one is unique and the other is not. The storage code probably derives an index name from the field names, in which case the two could collide, though that still has to be checked there. I reject the combination whether or not either one has a condition. The set indexed_fields remembers which names came from the field form, so two entries inside "indexes" for the same field are treated as they are now. A composite entry such as ["slug", "created"] is also still accepted when slug has its own index.

Order needs a decision as well, since col.indexes is a vector that callers can read through the public member. Field indexes are appended while the fields are being read, so they come first, in field order, and the "indexes" entries follow in their own order. A document that does not use the new key gets exactly the list it gets today. Inside the field loop, the name has to be used before the field is moved into col.fields, so the new call sits just ahead of that push_back.

Documents that already carry an "index" key on a field are the one compatibility point. Today the key has no effect, and afterwards any value other than false either creates an index or is rejected. I accept that, because a key with this name can hardly have been written with any other intention. A unique index on a table that already holds duplicate values would probably fail when it is created, but the same is true of an entry under "indexes".

Tests should pin down that true gives a non-unique index with an empty condition, that an object passes both unique and where through, and that false adds nothing. They should also check the order when both forms appear in one collection. For the failures, a string value, an object with "fields", and slug indexed both on the field and alone under "indexes" should each throw, while the composite entry beside a field index should load.

@@ -47,6 +47,35 @@
   return it->second;
 }
 
+// Reads the settings that an entry under "indexes" and the "index" option of a field share.
+void read_index_options(const nlohmann::json& i, Index& index) {
+  index.unique = i.value("unique", false);
+  // The condition is copied as it stands; nothing here checks it.
+  index.where = i.value("where", "");
+}
+
+// The "index" option of one field declaration, a shorthand for an entry under "indexes" that lists
+// only this field. A missing key and false both give nullopt, true gives an ordinary index, and an
+// object may set "unique" and "where". Anything else throws, so that a mistake cannot silently
+// leave the column without its index. `where` is the "collection.field" prefix of the error.
+std::optional<Index> parse_field_index(const nlohmann::json& f, const std::string& name,
+                                       const std::string& where) {
+  if (!f.contains("index")) return std::nullopt;
+  const nlohmann::json& option = f["index"];
+  if (!option.is_boolean() && !option.is_object())
+    throw std::runtime_error(where + ": index must be true, false or an object");
+  if (option.is_boolean() && !option.get<bool>()) return std::nullopt;
+  Index index;
+  index.fields.push_back(name);
+  if (option.is_object()) {
+    // The field is known from its position, so a list here could only contradict it.
+    if (option.contains("fields"))
+      throw std::runtime_error(where + ": index on a field cannot list \"fields\"");
+    read_index_options(option, index);
+  }
+  return index;
+}
+
 // A missing key and an explicit null both give nullopt (locked). An empty string stays "", which
 // means everyone, so the two cases must stay distinct. Any other JSON type throws.
 Rule parse_rule(const nlohmann::json& c, const char* key) {
@@ -69,7 +98,8 @@
 }
 
 // Syntax errors come from nlohmann::json::parse. A missing "name" or "fields" key throws from
-// at().
+// at(). The indexes declared on fields come first in a collection's list, in field order, and the
+// entries of "indexes" follow in their own order.
 Schema Schema::parse(std::string_view text) {
   nlohmann::json doc = nlohmann::json::parse(text);
   if (!doc.is_object() || !doc.contains("collections") || !doc["collections"].is_array())
@@ -97,6 +127,8 @@
     // Seeded with the system names, so a declared field called id, created or updated is rejected
     // as a duplicate.
     std::unordered_set<std::string> field_names = {"id", "created", "updated"};
+    // Exact names of the fields that carry their own "index" option.
+    std::unordered_set<std::string> indexed_fields;
     for (const auto& f : c.at("fields")) {
       Field field;
       field.name = f.at("name").get<std::string>();
@@ -109,21 +141,28 @@
       if (!field_names.insert(lf).second) throw std::runtime_error("schema: duplicate field " + where);
       field.type = parse_type(f.value("type", "text"), where);
       field.hidden = f.value("hidden", false);
+      if (auto index = parse_field_index(f, field.name, where)) {
+        indexed_fields.insert(field.name);
+        col.indexes.push_back(std::move(*index));
+      }
       col.fields.push_back(std::move(field));
     }
     if (c.contains("indexes")) {
       for (const auto& i : c["indexes"]) {
         Index index;
         index.fields = i.at("fields").get<std::vector<std::string>>();
-        index.unique = i.value("unique", false);
-        // The condition is copied as it stands; nothing here checks it.
-        index.where = i.value("where", "");
+        read_index_options(i, index);
         if (index.fields.empty()) throw std::runtime_error("schema: empty index in " + col.name);
         // col.field also resolves the system fields, so an index on created is accepted. The
         // lookup is case-sensitive, so "Title" does not match a field named "title".
         for (const auto& name : index.fields)
           if (!col.field(name))
             throw std::runtime_error("schema: index on unknown field " + col.name + "." + name);
+        // A field with its own "index" may appear in a composite entry, but not alone: the two
+        // declarations could contradict each other.
+        if (index.fields.size() == 1 && indexed_fields.count(index.fields[0]) > 0)
+          throw std::runtime_error("schema: index on " + col.name + "." + index.fields[0] +
+                                   " is declared both on the field and under \"indexes\"");
         col.indexes.push_back(std::move(index));
       }
     }
